When a 2 km FCI channel is enlarged to the 1 km display, a 2 km pixel without a value also wipes out the display pixels around it, although those lie in 2 km pixels that do have a value. Gaps in the data therefore look wider than they are, and RGB composites lose colour along their rims. Display pixels inside a valid 2 km pixel should keep a sensible value next to a gap, while the gap itself stays empty. Enlarged pixels that already get a value today must not change.

FciValuesAt returns a channel unchanged when it already has the requested size, and otherwise calls cv::resize with INTER_LINEAR. Each output pixel is then a weighted sum of up to four source pixels. A missing value is NaN, and a NaN in any term makes the whole sum NaN. At a factor of two, one missing 2 km pixel inside the image should cover 2 x 2 output pixels, but it empties 4 x 4 of them. The twelve extra pixels lie in neighbours whose own value is good.

This matters because a colour of a composite is documented as 0 where there is no value. The extra ring therefore shows up as a dark or falsely coloured rim, depending on which of the three colours is affected. It is most visible where a 2 km channel is combined with a 1 km one, since the 1 km channel is not enlarged and has no such ring.

The simplest remedy is to enlarge with INTER_NEAREST, but that makes every 2 km channel blocky in order to repair a few pixels. Replacing the NaN with a constant before the resize is worse, because the constant would bleed into the neighbours as a false temperature. I keep the bilinear result and revisit only the output pixels that come out as NaN. For those I blend the source pixels that do have a value, using the same bilinear weights divided by the sum of the weights used. Pixels that already have a value are skipped, so they stay exactly as cv::resize made them.

The gap must not shrink either. FillRims therefore leaves an output pixel empty when the 2 km pixel it lies in is itself NaN, even if some of its neighbours are valid. This condition also makes the division safe: the pixel it lies in is always one of the four blended, and as the nearest one it carries at least a quarter of the weight, so the sum of weights cannot be zero.

Take one source row of 200, 240 and NaN, enlarged to six columns. The present call gives 200, 210, 230, NaN, NaN, NaN. The fourth output pixel lies in the 240 pixel but takes a quarter of its weight from the NaN. With FillRims it becomes 0.75 * 240 / 0.75, which is 240. The last two lie in the missing pixel and stay NaN, and the first three are untouched.

In two dimensions, take 200 and 240 above NaN and 260, enlarged to 4 x 4. The output pixel in the second row and second column lies in the 200 pixel, with weights 0.5625 for 200, 0.1875 for 240, 0.1875 for the NaN and 0.0625 for 260. Today it is NaN. The three valid terms sum to 173.75 with a total weight of 0.8125, so it becomes about 213.8. BlendAt clamps both source indices to the image, so at a border the two indices coincide and their weights still add up to one.

There is one wider effect on composites. A recipe with relative thresholds stretches over the range of the colour in the image, and the recovered rim pixels now count towards that range. If a rim holds the coldest or warmest value, the stretch of the whole image can shift slightly. I accept this, because those pixels are real data. Recipes with absolute thresholds change only at the rims. The extra cost is one pass over each enlarged channel, in which most pixels need only a NaN check.

A test should pin down the six-column row above, including the two values that stay NaN, and the 213.8 case for the two-dimensional weights. It should also check that a channel without NaN gives exactly what cv::resize gives, and that a single 2 km pixel that is NaN still enlarges to nothing but NaN. FillRims uses std::vector for the column positions, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "data/atmrad_rows.h"
 
@@ -19,6 +20,41 @@
 
 // 2 km grid edge coordinate of an MSG edge coordinate, kept on the grid.
 double Edge(double e) { return std::clamp(FCI_GRID_2KM / 2.0 + (e - 1856.5) * PER_MSG, 0.0, double(FCI_GRID_2KM)); }
+
+// Where an enlarged pixel samples its source along one axis: the two source pixels it blends
+// (edges replicated), the weight of the second, and the source pixel it lies in.
+struct Blend {
+  int i0, i1, own;
+  float w;
+};
+
+Blend BlendAt(int i, int n, int size) {
+  const double f = (i + 0.5) * n / size - 0.5;
+  const int i0 = int(std::floor(f));
+  return {std::max(i0, 0), std::min(i0 + 1, n - 1), int(f + 0.5), float(f - i0)};
+}
+
+// A bilinear enlargement has no value wherever one of the four pixels it blends has none. Gives
+// those pixels of out the blend of the others, unless the source pixel they lie in has no value.
+void FillRims(const cv::Mat& values, cv::Mat& out) {
+  std::vector<Blend> across(size_t(out.cols));
+  for (int x = 0; x < out.cols; x++) across[size_t(x)] = BlendAt(x, values.cols, out.cols);
+  for (int y = 0; y < out.rows; y++) {
+    const Blend v = BlendAt(y, values.rows, out.rows);
+    const float *r0 = values.ptr<float>(v.i0), *r1 = values.ptr<float>(v.i1), *own = values.ptr<float>(v.own);
+    float* d = out.ptr<float>(y);
+    for (int x = 0; x < out.cols; x++) {
+      const Blend& h = across[size_t(x)];
+      if (!std::isnan(d[x]) || std::isnan(own[h.own])) continue;
+      const float s[4] = {r0[h.i0], r0[h.i1], r1[h.i0], r1[h.i1]};
+      const float w[4] = {(1 - v.w) * (1 - h.w), (1 - v.w) * h.w, v.w * (1 - h.w), v.w * h.w};
+      float sum = 0, weight = 0;
+      for (int k = 0; k < 4; k++)
+        if (!std::isnan(s[k])) sum += w[k] * s[k], weight += w[k];
+      d[x] = sum / weight;  // own is one of the four, so weight > 0
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,8 +88,10 @@
   if (values.type() != CV_32FC1) return {};
   if (values.size() == size) return values;
   // A 2 km channel: pixel centres at half-pixel offsets of the 1 km grid, as a bilinear resize places them.
+  // Pixels without a value stay so, but do not take their neighbours' rims with them.
   cv::Mat out;
   cv::resize(values, out, size, 0, 0, cv::INTER_LINEAR);
+  FillRims(values, out);
   return out;
 }
 
